Sheets shown over a navigation stack do not share the stack's back swipe properly. With two sheets up, closing one turns the swipe on under the other. Closing a sheet also turns on a swipe that was already off before it was shown, and leaves the swipe off if the sheet's screen has left the stack meanwhile or if the sheet closed while it was appearing. The swipe should stay off until the last sheet over that stack closes, then come back on if it was on before. If the app turns it on meanwhile, closing should leave it on.

Today setBackSwipeEnabled is a plain switch. It finds a navigation controller from host_, takes its interactivePopGestureRecognizer and writes the bool it was given into enabled. showInViewController passes false at its end, and leave passes true. Nothing records what the flag was before, or which other sheets rely on it being false.

That is enough for one sheet over a stack whose swipe starts on, but shown() is a list, so several sheets can be up at once. Take a stack whose swipe has enabled == true, and show sheet A and then sheet B over it. Both write false. When B closes, leave writes true, so the user can swipe the screen away while A still covers it. Under the new lines B only gives up its own claim, enabled stays false, and it becomes true when A closes as well.

The second gap is the value that was found. Suppose the app has set enabled to false for a screen and one sheet is shown and closed over it. The present lines write false and then true, so the screen ends with a back swipe it did not have before. The new lines remember that the swipe was off when the sheet took it, and they leave it at false afterwards.

The third gap is how the recogniser is found on the way out. When the host is a screen inside a stack, and not the stack itself, the present code asks host->navigationController() again at closing time. If the screen has been popped by then, it probably has no navigation controller any more, so nav is null and nothing is written. The stack it came from keeps enabled == false with no sheet left to restore it. Letting go must therefore use the recogniser that was actually taken, not one looked up again.

There is also an ordering problem in showInViewController. viewWillAppear is virtual and runs just before setBackSwipeEnabled(false). A subclass that closes itself there has already gone through leave, and the swipe is then turned off for a sheet that is no longer shown. I want to take the swipe only if the sheet is still in shown() at that point. The same membership test already exists twice as a std::find, so a small isShown helper can serve all three places.

A counter on the sheet cannot solve this, because the state belongs to the stack and is shared by several sheets. A new member would also mean changing the class declaration, and this can stay inside the implementation file. So I keep a file-local list of SwipeHold records, one per recogniser, each with the sheets that need it off and a wasEnabled flag. It follows the pattern of shown(): a list that is allocated once and cleared by a reset hook, so nothing carries over from one test to the next.

I considered deriving the answer from shown() alone, by looking for another sheet with the same stack whenever one leaves. That would handle two overlapping sheets, but it would still need a place for the value found at the start, and it would repeat the lookup through the host that fails for a popped screen. An explicit record covers these cases with one mechanism.

References in the record are weak. The recogniser belongs to its navigation controller, and a record must not keep it alive, so a stack that is destroyed while a sheet is up simply has nothing to restore. The sheets are weak too, because shown() already keeps them alive. releaseSwipe drops expired entries along with the one that is leaving, so a sheet that vanished in some unusual way cannot block the swipe for the others once another sheet lets go.

The app may also change the flag while a sheet is up, for instance because a newly pushed screen turns the swipe on before the old screen's sheet has closed. Writing back a remembered false would then take the swipe away from the new screen. So releasing only ever turns the swipe on and never off: if wasEnabled is false, the current value is left alone. In the same way, a second sheet that finds the swipe on again sets wasEnabled to true before turning it off, so that choice is not lost.

A sheet can be shown a second time without being closed first, perhaps over another host. setBackSwipeEnabled therefore releases whatever the sheet holds before it takes anything. Over the same stack the flag goes back to its found value and is read again, so the result is the same. Over a different stack, the first one gets its swipe back, whereas today it stays off because host_ already points to the new host.

For the ordinary case callers get what they get now. One sheet over a stack with enabled == true gives false while it is shown and true as soon as leave runs, at the same point in leave as before. slideOut and closeAtOnce need no change in meaning; closeAtOnce only uses the shorter membership test. The comment in leave matters, because setBackSwipeEnabled(true) no longer promises that the swipe is on afterwards.

Tests should show two sheets over one stack and close them in both orders, checking that enabled is false after the first closes and true after the second. One test should start with enabled == false and expect false at the end, and another should set it to true while the sheet is up and expect it to stay true. A further test should show a sheet for a screen in a stack, pop that screen, call closeAtOnce and expect the stack's swipe to be on. The last should use a subclass that calls closeAtOnce from viewWillAppear and check that the swipe is still on after showInViewController returns.

@@ -21,6 +21,55 @@
         return p;
     }();
     return *list;
+}
+
+// Whether `sheet` is shown and not yet closing.
+bool isShown(const std::shared_ptr<Sheet>& sheet) {
+    return std::find(shown().begin(), shown().end(), sheet) != shown().end();
+}
+
+// A stack's back swipe that sheets keep off: the sheets that need it off, and
+// whether any of them found it on.
+struct SwipeHold {
+    std::weak_ptr<ui::PanGestureRecognizer> swipe;
+    std::vector<std::weak_ptr<Sheet>> sheets;
+    bool wasEnabled = false;
+};
+
+std::vector<SwipeHold>& swipeHolds() {
+    static auto* list = [] {
+        auto* p = new std::vector<SwipeHold>();
+        core::registerResetHook([p] { p->clear(); });
+        return p;
+    }();
+    return *list;
+}
+
+// Turns `swipe` off for `sheet`, which joins the sheets holding it already.
+void holdSwipe(const std::shared_ptr<ui::PanGestureRecognizer>& swipe, const std::shared_ptr<Sheet>& sheet) {
+    auto& holds = swipeHolds();
+    auto hold = std::find_if(holds.begin(), holds.end(),
+                             [&](const SwipeHold& h) { return h.swipe.lock() == swipe; });
+    if (hold == holds.end()) hold = holds.insert(holds.end(), SwipeHold{swipe, {}, false});
+    hold->sheets.push_back(sheet);
+    if (swipe->enabled) hold->wasEnabled = true;
+    swipe->enabled = false;
+}
+
+// Lets go of the swipe `sheet` holds. The last sheet to let go turns it on
+// again if it was found on; else it is left as it is, since the app may have
+// turned it on itself meanwhile.
+void releaseSwipe(const std::shared_ptr<Sheet>& sheet) {
+    auto& holds = swipeHolds();
+    for (auto& hold : holds) {
+        std::erase_if(hold.sheets, [&](const std::weak_ptr<Sheet>& s) {
+            auto held = s.lock();
+            return !held || held == sheet;
+        });
+        if (!hold.sheets.empty() || !hold.wasEnabled) continue;
+        if (auto swipe = hold.swipe.lock()) swipe->enabled = true;
+    }
+    std::erase_if(holds, [](const SwipeHold& hold) { return hold.sheets.empty(); });
 }
 
 // Sits, hidden, in the view of the screen a sheet is shown for: when that
@@ -67,10 +116,11 @@
         owner->view()->addSubview(anchor);
         anchor_ = anchor;
     }
-    if (std::find(shown().begin(), shown().end(), self) == shown().end()) shown().push_back(self);
+    if (!isShown(self)) shown().push_back(self);
     // Subclasses lay their panel out as they appear.
     viewWillAppear(false);
-    setBackSwipeEnabled(false);
+    // One that closed itself as it appeared would never let the swipe go.
+    if (isShown(self)) setBackSwipeEnabled(false);
 }
 
 void RLCustomUIActionSheetViewController::slideIn() {
@@ -106,7 +156,7 @@
 
 void RLCustomUIActionSheetViewController::closeAtOnce() {
     auto self = sharedAs<RLCustomUIActionSheetViewController>();
-    if (std::find(shown().begin(), shown().end(), self) == shown().end()) return;
+    if (!isShown(self)) return;
     leave();
     if (isViewLoaded()) view()->removeFromSuperview();
 }
@@ -114,6 +164,7 @@
 void RLCustomUIActionSheetViewController::leave() {
     auto self = sharedAs<RLCustomUIActionSheetViewController>();
     std::erase(shown(), self);
+    // As far as this sheet goes: others over the stack may still keep it off.
     setBackSwipeEnabled(true);
     if (anchor_) anchor_->removeFromSuperview();
     anchor_.reset();
@@ -121,11 +172,16 @@
 }
 
 void RLCustomUIActionSheetViewController::setBackSwipeEnabled(bool enabled) {
+    auto self = sharedAs<RLCustomUIActionSheetViewController>();
+    // The swipe that was taken is let go, not the one the host leads to now:
+    // the screen may have left its stack since.
+    releaseSwipe(self);
+    if (enabled) return;
     auto host = host_.lock();
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(host);
     if (!nav && host) nav = host->navigationController();
-    if (nav)
-        if (auto swipe = nav->interactivePopGestureRecognizer()) swipe->enabled = enabled;
+    if (!nav) return;
+    if (auto swipe = nav->interactivePopGestureRecognizer()) holdSwipe(swipe, self);
 }
 
 void RLCustomUIActionSheetViewController::animationDidStop(const std::string& animationName, bool) {
